The layout tests compare the tree with names written out by hand, but callers reach nodes and properties through the functions and counts that PatternTree offers, and those are barely pinned. A grid lookup that returns the wrong snapshot still passes, because the snapshots of a track share their defaults.

Please extend the tests so that the grid and chainer property names, the track and snapshot type names, the snapshot lookups and the track, snapshot, chainer, block and step counts are held against the expected layout. Lookups just outside 1 to 8 should be covered as well. Existing checks must stay.

The layout tests take the tree apart by position. They call getChild with an index, compare the type with a literal such as "tk" + S (t) + "te", and pass the node to expectLayout together with a written list. That pins what the builder produces. It says nothing about the functions that other code uses to reach the same nodes and properties, namely trackType, snapshotType, masterChainerProperty, blockPrefix, stepProperty, chainerProperty, chainStepBlockProperty and chainStepSnapshotProperty.

The builder probably uses these functions itself, in which case a changed spelling would already show up in the tree. I cannot rely on that, because the header promises neither. If the builder and a spelling function ever part ways, the layout checks stay green while a caller asks for a property that does not exist. A ValueTree answers such a request with a void var, so the failure would be silent.

The snapshot lookups have a more concrete weakness. The present check reads tk3_mcr from findGridSnapshot (tree, 3, 8) and expects "2". The grid test holds each snapshot of a track against gridSnapshotLayout (t), which depends on the track and not on the snapshot. So tk3_mcr is "2" in all eight snapshots of track 3.

Take a finder that ignores its last argument and returns snapshot 1. For track 3 and snapshot 8 the present line still reads "2" and passes. The two chainer checks do not help either, since both ask for snapshot 1. With the new comparison in the grid loop, the same finder returns the node at index 0 while the loop holds the node at index 7, and the check fails at snapshot 2 already.

The comparison therefore has to be about identity and not about content. ValueTree's operator== does exactly that: it is true only when both handles refer to the same underlying data. Two snapshots with equal properties compare unequal, which is what I need in an untouched tree. The alternative is to write a marker value into each snapshot and read it back, but that changes the tree and takes more code for the same answer.

The natural place for these comparisons is inside the existing grid and chainer loops, because they already hold the right node for each pair of numbers. For chainers this has a second benefit. Grid tracks and chainers share type names, so a chainer lookup that searched the root instead of "cte" would land in a grid track, and the identity check exposes that for each chainer.

For the property names I want the literal lists to remain the reference. It would be tempting to let the layout functions call stepProperty and the others, but then the expected side would follow any mistake in the code under test. Instead, the new tests build a separate list from the PatternTree functions and hand it to a small helper, expectNames, which compares it with the names in the same Layout that the tree is checked against.

The helper checks the sizes first and then the names in order. It uses ASSERT_EQ in the loop, so it returns at the first wrong name. One wrong separator would otherwise be repeated for hundreds of properties. As in expectLayout, the fatal check leaves only the helper, so the calling test goes on with the next track or chainer.

As an example, stepProperty (1, 3, "v", 4) has to give "tk1_bk3_v4". If it lost the second underscore and gave "tk1_bk3v4", no layout check would call it and notice. In the new grid test the first step property of block 1 would already differ, since the list would hold "tk1_bk1oo1" where the layout has "tk1_bk1_oo1". The helper reports that at name 3, after the master chainer property and the two block properties.

The order of stepKeys is pinned by the same walk. The header says that the keys stand in creation order, and the inner loop runs over the array for each step. If two keys were swapped, each single name would still be valid, but the lists would disagree at the swapped position. A test that only asked whether each name exists in the node would miss this, which is why I compare by index.

The name tests run their loops up to numTracks, numBlocks, numSteps, numChainers and numChainSteps rather than to literal numbers. With 8 blocks of 8 steps and seven keys the grid list has 1 + 8 * (2 + 8 * 7) = 465 names, and the chainer list has 3 + 2 * 128 = 259. If the block, step or chain step count drifted, the size check would fail before any name is compared.

The outer counts need a check of their own. If numTracks became 7, the grid name test would simply run one track less and pass. A separate test therefore compares the track, snapshot, chainer and euclid counts with the numbers of children in the built tree. The root has two branches beside the tracks, "cte" and "smt", so its expected number of children is numTracks + 2.

At the edges, the present code checks only that track 9 gives an invalid tree. The header says that a node is found by its type and is invalid when absent, so the same holds for a snapshot number, for the chainer lookup and for 0 as well as 9. Zero is worth pinning because an index-based lookup with an offset error could accept it. The call with track 9 and snapshot 1 stays among the cases.

Everything here rests on documented behaviour, so the tests should hold with the program as it stands. Only the test code changes, and the existing expectations remain in force. The opening comment of the file describes the groups of tests in order, so it has to mention the name tests too. The scale keys, the macro button modes and the euclid property names have no spelling functions in the header, so there is nothing corresponding to check for them.

@@ -2,7 +2,8 @@
  * Pins the exact shape of the tree that PatternTree builds, and what resetting it and reading its
  * values do. The layout functions write out the expected property names, types and defaults in
  * order, and expectLayout walks a node against such a list. The layout tests look at an untouched
- * tree. The reset tests first change values on both sides of the reset's reach, then check what is
+ * tree. The name tests hold the functions that spell property names for callers against the same
+ * lists. The reset tests first change values on both sides of the reset's reach, then check what is
  * restored, what is left alone and what undo brings back. The last test feeds mixed values to the
  * number readers.
  */
@@ -154,6 +155,19 @@
     }
 }
 
+// Compares names spelled by the PatternTree functions with the names written out in a layout. The
+// layout stays the reference, so it must not be built with those functions itself.
+void expectNames (const std::vector<juce::String>& spelled, const Layout& expected, const juce::String& where)
+{
+    ASSERT_EQ (spelled.size(), expected.size()) << where;
+    for (size_t i = 0; i < spelled.size(); ++i)
+    {
+        // The first wrong name ends the walk, because one wrong separator would repeat in most of
+        // the names after it.
+        ASSERT_EQ (spelled[i], expected[i].name) << where << " name " << (int) i;
+    }
+}
+
 juce::ValueTree buildTree()
 {
     auto tree = PatternTree::createMainTree();
@@ -176,7 +190,10 @@
 
     ASSERT_EQ (tree.getNumChildren(), 10);
     for (int t = 1; t <= 8; ++t)
+    {
         EXPECT_EQ (tree.getChild (t - 1).getType().toString(), "tk" + S (t) + "te");
+        EXPECT_EQ (PatternTree::trackType (t), "tk" + S (t) + "te");
+    }
     // Tests below fetch these two branches by index 8 and 9, so they depend on the order checked
     // here.
     EXPECT_EQ (tree.getChild (8).getType().toString(), "cte");
@@ -196,7 +213,12 @@
         {
             const auto snapshot = track.getChild (s - 1);
             EXPECT_EQ (snapshot.getType().toString(), "sp" + S (s) + "te");
+            EXPECT_EQ (PatternTree::snapshotType (s), "sp" + S (s) + "te");
             EXPECT_EQ (snapshot.getNumChildren(), 0);
+            // The snapshots of a track hold equal defaults, so only identity tells them apart.
+            // Comparing two ValueTrees with == asks whether both refer to the same node.
+            EXPECT_TRUE (PatternTree::findGridSnapshot (tree, t, s) == snapshot)
+                << "track " << t << " snapshot " << s;
             expectLayout (snapshot, gridSnapshotLayout (t), "track " + S (t) + " snapshot " + S (s));
         }
     }
@@ -218,6 +240,9 @@
             const auto snapshot = chainer.getChild (s - 1);
             EXPECT_EQ (snapshot.getType().toString(), "sp" + S (s) + "te");
             expectLayout (snapshot, chainerSnapshotLayout (n), "chainer " + S (n) + " snapshot " + S (s));
+            // Also fails if the lookup ends up in the grid track of the same type name.
+            EXPECT_TRUE (PatternTree::findChainerSnapshot (tree, n, s) == snapshot)
+                << "chainer " << n << " snapshot " << s;
         }
     }
 }
@@ -279,8 +304,69 @@
     EXPECT_EQ (PatternTree::findGridSnapshot (tree, 3, 8)["tk3_mcr"].toString(), "2");
     EXPECT_EQ (PatternTree::findChainerSnapshot (tree, 2, 1)["c2_sbk5"].toString(), "0");
     EXPECT_EQ (PatternTree::findChainerSnapshot (tree, 2, 1)["c2_sbk128"].toString(), "3");
-    // A track number beyond 8 has to give an invalid tree, not a neighbouring node.
-    EXPECT_FALSE (PatternTree::findGridSnapshot (tree, 9, 1).isValid());
+    // A number just outside 1 to 8 has to give an invalid tree, not a neighbouring node.
+    for (const int outside : { 0, 9 })
+    {
+        EXPECT_FALSE (PatternTree::findGridSnapshot (tree, outside, 1).isValid()) << outside;
+        EXPECT_FALSE (PatternTree::findGridSnapshot (tree, 1, outside).isValid()) << outside;
+        EXPECT_FALSE (PatternTree::findChainerSnapshot (tree, outside, 1).isValid()) << outside;
+        EXPECT_FALSE (PatternTree::findChainerSnapshot (tree, 1, outside).isValid()) << outside;
+    }
+}
+
+// Names and counts ---------------------------------------------------------------
+
+TEST_F (PatternTreeLayout, CountsMatchTheNodesOfTheTree)
+{
+    // The name tests below loop up to the track and chainer counts, so a count that is too small
+    // would only shorten them. It has to fail here.
+    EXPECT_EQ (tree.getNumChildren(), PatternTree::numTracks + 2);
+    EXPECT_EQ (tree.getChild (0).getNumChildren(), PatternTree::numSnapshots);
+
+    const auto chainers = tree.getChildWithName ("cte");
+    EXPECT_EQ (chainers.getNumChildren(), PatternTree::numChainers);
+    EXPECT_EQ (chainers.getChild (0).getNumChildren(), PatternTree::numSnapshots);
+
+    const auto euclid = tree.getChildWithName ("smt");
+    EXPECT_EQ (euclid.getNumChildren(), PatternTree::numEuclidTracks);
+    EXPECT_EQ (euclid.getChild (0).getChild (0).getNumChildren(), PatternTree::numEuclidSteps);
+}
+
+TEST (PatternTreeNames, GridFunctionsSpellTheSnapshotLayout)
+{
+    for (int t = 1; t <= PatternTree::numTracks; ++t)
+    {
+        std::vector<juce::String> spelled { PatternTree::masterChainerProperty (t) };
+        for (int b = 1; b <= PatternTree::numBlocks; ++b)
+        {
+            const auto prefix = PatternTree::blockPrefix (t, b);
+            spelled.push_back (prefix + "dr");
+            spelled.push_back (prefix + "sz");
+            // Running over stepKeys in place pins their order too, as the names are compared by
+            // index.
+            for (int k = 1; k <= PatternTree::numSteps; ++k)
+                for (const auto* key : PatternTree::stepKeys)
+                    spelled.push_back (PatternTree::stepProperty (t, b, key, k));
+        }
+        expectNames (spelled, gridSnapshotLayout (t), "track " + S (t));
+    }
+}
+
+TEST (PatternTreeNames, ChainerFunctionsSpellTheSnapshotLayout)
+{
+    for (int n = 1; n <= PatternTree::numChainers; ++n)
+    {
+        // The key carries its own underscore, since chainerProperty puts it right after the number.
+        std::vector<juce::String> spelled { PatternTree::chainerProperty (n, "_dr"),
+                                            PatternTree::chainerProperty (n, "_sd"),
+                                            PatternTree::chainerProperty (n, "_sz") };
+        for (int l = 1; l <= PatternTree::numChainSteps; ++l)
+        {
+            spelled.push_back (PatternTree::chainStepBlockProperty (n, l));
+            spelled.push_back (PatternTree::chainStepSnapshotProperty (n, l));
+        }
+        expectNames (spelled, chainerSnapshotLayout (n), "chainer " + S (n));
+    }
 }
 
 // Reset ------------------------------------------------------------------------
